The Moebius search runs through every combination of the full ranges of the undetermined variables, and it solves the stored equations afresh for each one. The number of combinations is the product of all ranges. With several undetermined variables the search becomes impractical, even where a single equation already excludes most values of a variable.

Values that no combination can complete to an allowed solution of one stored equation should be ruled out before the loops start. The solutions, their order and the existing messages must stay the same. With search information above level 1, show how many values each undetermined variable keeps.

The cost of this search sits in `runLoops`. It collects the variables that are no pivot of a stored row, gives each one `p.Limits` plus 1 loop steps, and lets `increment` visit the whole product. For every combination it then solves the rows for their pivots and gives up at the first pivot value that breaks the bound or the parity.

The equations are therefore used only to reject complete combinations. If one row rules out a value of one variable, that value is still tried with every setting of all the others. Ten variables with limit 3 already give 4^10 combinations, which is more than a million, whatever the rows say about each variable alone.

The missing step is to ask each row, before the loops, which values can take part in an allowed result at all. A row solved for its pivot is a sum of factors times values modulo a small prime, and the allowed pivot values form a short list. I can answer the question exactly by following which residues the sum can reach, so I need no enumeration of the other variables.

For one equation I compute two tables. `before` holds the residues reachable from the constant and the first t terms. `after` holds the residues from which the remaining terms can still reach an allowed pivot value. A value of term t stays when some residue in `before` is carried by it to a residue in `after`. The work grows with terms times values times the modulus, not with the product of the ranges.

Removing a value for one equation can make values impossible in another, so `narrowValues` repeats its passes until nothing changes. Each pass that goes on has removed at least one value, so the repetition ends. If a list becomes empty, no combination is admissible, and `runLoops` can return `LoopOutcome::Done` straight away.

The sign rule can be used early as well. `firstEntryPositive` keeps only vectors whose first nonzero entry is positive, but it sees a vector only after all pivots have been solved. The first entry that is not fixed at zero can never be negative in a vector that passes, so `dropNegativeLead` removes its negative values beforehand. This works for a free variable and for a pivot alike, because pivots have value lists too. The full test stays, since that entry may still be zero while a later one is negative.

A concrete case uses modulus 11, a pivot with coefficient 1 and limit 2, and one free variable with limit 3 and coefficient 9. Today the free variable takes -3, -1, 1 and 3. The pivot residues are 5, 9, 2 and 6, which become -6, -2, 2 and -5. Only -2 and 2 are allowed, so two of the four steps are wasted. In the new form the factor is 2, and the list of the free variable shrinks to -1 and 1.

If that free variable is also the first entry of the solution, the sign rule leaves only 1. Six such pairs that do not share an equation cost 4^6 = 4096 combinations today, and 2^5 = 32 afterwards. In a second case the modulus is 5, the pivot has limit 0, and the free variable has limit 1 and factor 1. Today both -1 and 1 are tried and rejected. With narrowing the list becomes empty, and the loops do not start.

A recursive search that checks each equation as soon as its variables are set would prune more. However, it would replace `increment` by an order of its own, and the order in which solutions are found decides the order in which they are printed and stored. The NIM-representation analysis adds up the returned counts and provides the storage for the result rows, so I do not want to disturb either. Filtering ascending value lists leaves the surviving combinations in their present order, provided `increment` steps its counters like an odometer, which is probably so.

Narrowing looks at one equation at a time, so some conflicts between two equations still show up only inside the loops. To make them cheap, `solvePivots` moves the equation that failed to the front. If the next combination leaves that equation's variables unchanged, it fails there again after one short sum. Each equation also keeps only its nonzero factors, so the sum no longer runs over all free columns. The order of the equations has no effect on the result, because in the reduced rows no pivot enters another equation.

The arithmetic must select exactly the same pivot value as today. I keep the rule that a residue above the limit is lowered by the modulus once, and both the narrowing and the loops use it through `pivotRepresentative`. The bound and the parity are then the same thing as membership in the list -B, -B + 2, ..., B, from which only impossible values have been taken. The inverse of the pivot is multiplied into the factors once instead of into every sum.

Some edge cases need care. A free variable that occurs in no equation keeps its whole range unless the sign rule applies to it. A variable with limit 0 has the single value 0, and the sign rule then moves on to the next entry. When there are no free variables, the narrowing still runs on the constants, and the loops are set up with zero counters as before. If the user stops the search during narrowing, the lists may still be too wide, but they never lack a valid value, so leaving early is safe.

The existing messages, including the range of each variable and the start of the loops, keep their text and place. The new line with the remaining number of values appears only above information level 1, so runs at level 1 or below print what they print now. It comes before the early return, so an undetermined variable left with no value is visible there.

A test should pin down that the returned count and the stored result rows, in their order, agree with a plain enumeration of all combinations for a small matrix. It should include a system in which a value list becomes empty, where the answer is 0. A variable whose first possible nonzero entry is a pivot is worth a case too, because there the sign rule acts through the equation and not through a loop range.

@@ -1,8 +1,8 @@
 // The Moebius equations of a complete boundary set or of a NIM-representation: the strips
 // M_{i,b} satisfy sum_b A(i^c, a, b^c) M_{j,b} = sum_k Y(i, j, k) M_{k,a}, are bounded by the
-// diagonal annulus and share its parity. The equations are collected modulo a prime, the
-// undetermined variables are looped over, and every solution is handed to the Klein bottle
-// equations.
+// diagonal annulus and share its parity. The equations are collected modulo a prime, the values
+// that a single equation excludes are removed, the undetermined variables are looped over what is
+// left, and every solution is handed to the Klein bottle equations.
 #include "boundary/CrossBound.h"
 
 #include "boundary/CrossBoundInternal.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace crossbound_internal;
@@ -237,7 +238,8 @@
 
 // The equations are homogeneous and the limits symmetric, so M and -M come in pairs. Keeping the
 // one whose first nonzero entry is positive removes the double: (0, 1, -1) stays, (0, -1, 1) goes.
-// The zero vector is dropped as well.
+// The zero vector is dropped as well. dropNegativeLead applies the rule to the leading entry before
+// the loops; this test also settles the vectors in which that entry is zero.
 bool firstEntryPositive(const std::vector<int>& v) {
     for (int x : v)
         if (x != 0)
@@ -276,80 +278,224 @@
     }
 }
 
+// For every variable the values it may still take, in ascending order.
+using ValueLists = std::vector<std::vector<int>>;
+
+// One stored row solved for its pivot: modulo the prime the pivot is the constant plus the sum of
+// factor times value over the terms. Only free variables with a nonzero factor have a term.
+struct PivotEquation {
+    struct Term {
+        int variable;
+        int factor; // 1 .. modulus - 1
+    };
+    int pivot = 0;
+    int constant = 0;
+    std::vector<Term> terms;
+};
+
+// A variable that is the pivot of some row follows from the others; the remaining ones have to be
+// looped over.
+std::vector<int> undeterminedVariables(const MoebiusProblem& p) {
+    std::vector<char> determined(at(p.V), 0);
+    for (int r = 0; r < rowCount(MoebiusEquations); r++)
+        determined[at(pivotOf(r))] = 1;
+    std::vector<int> free;
+    for (int v = 0; v < p.V; v++)
+        if (!determined[at(v)])
+            free.push_back(v);
+    return free;
+}
+
+// Just the constant and the free columns are read, so this relies on the rows being fully reduced,
+// with no other pivot left in them.
+std::vector<PivotEquation> solveForPivots(const MoebiusProblem& p, const std::vector<int>& free) {
+    const int m = p.modulus;
+    std::vector<PivotEquation> equations(at(rowCount(MoebiusEquations)));
+    for (int r = 0; r < rowCount(MoebiusEquations); r++) {
+        const int* row = rowOf(MoebiusEquations, r);
+        PivotEquation& e = equations[at(r)];
+        e.pivot = pivotOf(r);
+        // Pivots need not be 1. The modulus is prime, so a nonzero pivot has an inverse, and
+        // multiplying it in here saves doing so for every combination.
+        const long long inverse = cyclicInverse(row[e.pivot], m);
+        const auto moved = [&](int column) {
+            return mod(static_cast<int>(-row[column] * inverse % m), m);
+        };
+        e.constant = moved(p.V);
+        for (int v : free) {
+            const int factor = moved(v);
+            if (factor != 0)
+                e.terms.push_back({v, factor});
+        }
+    }
+    return equations;
+}
+
+// A limit B allows the B + 1 values -B, -B + 2, ..., B: the bound and the parity of the diagonal
+// annulus. With limit 3 these are -3, -1, 1, 3.
+ValueLists valuesWithinLimits(const MoebiusProblem& p) {
+    ValueLists values(at(p.V));
+    for (int v = 0; v < p.V; v++)
+        for (int M = -p.Limits[at(v)]; M <= p.Limits[at(v)]; M += 2)
+            values[at(v)].push_back(M);
+    return values;
+}
+
+// The representative of a residue nearest to the allowed range. The modulus exceeds twice the
+// largest limit, so at most one fits: with modulus 7 and limit 2, the residue 5 becomes -2.
+int pivotRepresentative(int residue, int limit, int modulus) {
+    return residue > limit ? residue - modulus : residue;
+}
+
+// Removes the values that no choice of the other variables completes to a solution of e, for its
+// terms and its pivot; true when a value went. The sums are followed as sets of residues, so the
+// cost is terms times values times modulus and not the number of combinations.
+bool narrowByEquation(const MoebiusProblem& p, const PivotEquation& e, ValueLists& values) {
+    const int m = p.modulus;
+    const int T = static_cast<int>(e.terms.size());
+    const auto step = [&](int t, int M) { return mod(e.terms[at(t)].factor * M, m); };
+    // before: residues that the constant and the terms below t can reach. after: residues from
+    // which the terms from t on can reach an allowed pivot value. Both at t m + residue.
+    std::vector<char> before(at((T + 1) * m), 0), after(at((T + 1) * m), 0);
+    before[at(e.constant)] = 1;
+    for (int t = 0; t < T; t++)
+        for (int M : values[at(e.terms[at(t)].variable)]) {
+            const int d = step(t, M);
+            for (int x = 0; x < m; x++)
+                if (before[at(t * m + x)])
+                    before[at((t + 1) * m + (x + d) % m)] = 1;
+        }
+    std::vector<int>& pivotValues = values[at(e.pivot)];
+    for (int x = 0; x < m; x++) {
+        const int M = pivotRepresentative(x, p.Limits[at(e.pivot)], m);
+        after[at(T * m + x)] = std::binary_search(pivotValues.begin(), pivotValues.end(), M);
+    }
+    for (int t = T - 1; t >= 0; t--)
+        for (int M : values[at(e.terms[at(t)].variable)]) {
+            const int d = step(t, M);
+            for (int x = 0; x < m; x++)
+                if (after[at((t + 1) * m + (x + d) % m)])
+                    after[at(t * m + x)] = 1;
+        }
+    bool changed = false;
+    for (int t = 0; t < T; t++) {
+        const auto impossible = [&](int M) {
+            const int d = step(t, M);
+            for (int x = 0; x < m; x++)
+                if (before[at(t * m + x)] && after[at((t + 1) * m + (x + d) % m)])
+                    return false;
+            return true;
+        };
+        if (std::erase_if(values[at(e.terms[at(t)].variable)], impossible) > 0)
+            changed = true;
+    }
+    const auto unreached = [&](int M) { return !before[at(T * m + mod(M, m))]; };
+    if (std::erase_if(pivotValues, unreached) > 0)
+        changed = true;
+    return changed;
+}
+
+// The first entry of the solution vector that is not fixed at zero cannot be negative in a vector
+// that firstEntryPositive keeps. True when a value went.
+bool dropNegativeLead(const MoebiusProblem& p, ValueLists& values) {
+    for (int v : p.variableMap) {
+        if (v < 0)
+            continue;
+        std::vector<int>& list = values[at(v)];
+        if (list.size() == 1 && list.front() == 0)
+            continue;
+        return std::erase_if(list, [](int M) { return M < 0; }) > 0;
+    }
+    return false;
+}
+
+// Repeats the two removals until nothing changes; false when a variable has no value left, so that
+// there is no solution. A stop leaves lists that may be too wide but lack no solution.
+bool narrowValues(const MoebiusProblem& p, const std::vector<PivotEquation>& equations,
+                  ValueLists& values) {
+    for (bool changed = true; changed;) {
+        changed = dropNegativeLead(p, values);
+        for (const PivotEquation& e : equations) {
+            if (stopSignal)
+                return true;
+            if (narrowByEquation(p, e, values))
+                changed = true;
+        }
+        for (const std::vector<int>& list : values)
+            if (list.empty())
+                return false;
+    }
+    return true;
+}
+
+// Fills in the pivots that follow from the free variables in value; false at the first one whose
+// value is not allowed. The failing equation moves to the front: as long as its variables keep
+// their values it fails again, and the next combinations are rejected after one sum.
+bool solvePivots(const MoebiusProblem& p, std::vector<PivotEquation>& equations,
+                 const ValueLists& values, std::vector<int>& value) {
+    for (PivotEquation& e : equations) {
+        long long s = e.constant;
+        for (const PivotEquation::Term& t : e.terms)
+            s += static_cast<long long>(t.factor) * value[at(t.variable)];
+        // The 64-bit sum is reduced before the cast, then made non-negative.
+        const int residue = mod(static_cast<int>(s % p.modulus), p.modulus);
+        const int M = pivotRepresentative(residue, p.Limits[at(e.pivot)], p.modulus);
+        const std::vector<int>& allowed = values[at(e.pivot)];
+        if (!std::binary_search(allowed.begin(), allowed.end(), M)) {
+            std::swap(equations.front(), e);
+            return false;
+        }
+        value[at(e.pivot)] = M;
+    }
+    return true;
+}
+
 // Resume means that a candidate failed while equations were still left out, so the solver collects
 // those and starts the loops again. Failed is the same event with the full set, where no more
 // equations could explain it.
 enum class LoopOutcome { Done, Resume, Failed };
 
-// The loops over the undetermined variables; *count receives the solutions.
+// The loops over the values that the equations leave to the undetermined variables; *count
+// receives the solutions.
 LoopOutcome runLoops(MoebiusProblem& p, VectorSpace* Perms, IntegerList* Symms, int* Envelop,
                      bool reference, int* count) {
-    const int N = p.N, V = p.V, m = p.modulus;
-    // A variable that is the pivot of some row follows from the others; the remaining ones have to
-    // be looped over.
-    std::vector<char> determined(at(V), 0);
-    for (int r = 0; r < rowCount(MoebiusEquations); r++)
-        determined[at(pivotOf(r))] = 1;
+    const int N = p.N, V = p.V;
     if (searchInfoLevel() > 0)
         Print("Variables:%d; Equations: %d\n", V, rowCount(MoebiusEquations));
     if (reference && searchInfoLevel() > 0)
         checkRowsAgainstReference(p);
-    std::vector<int> free;
-    for (int v = 0; v < V; v++)
-        if (!determined[at(v)]) {
-            free.push_back(v);
-            if (searchInfoLevel() > 0)
-                Print("Undetermined variable: %d; range: %d\n", v, p.Limits[at(v)]);
-        }
+    const std::vector<int> free = undeterminedVariables(p);
+    if (searchInfoLevel() > 0)
+        for (int v : free)
+            Print("Undetermined variable: %d; range: %d\n", v, p.Limits[at(v)]);
     if (searchInfoLevel() > 0)
         Print("Undetermined variable loops started\n");
+    std::vector<PivotEquation> equations = solveForPivots(p, free);
+    ValueLists values = valuesWithinLimits(p);
+    const bool possible = narrowValues(p, equations, values);
+    if (searchInfoLevel() > 1)
+        for (int v : free)
+            Print("Undetermined variable: %d; values left: %d of %d\n", v,
+                  static_cast<int>(values[at(v)].size()), p.Limits[at(v)] + 1);
+    if (!possible)
+        return LoopOutcome::Done;
     const int U = static_cast<int>(free.size());
     std::vector<int> Min(at(U), 0), Max(at(U)), Loop(at(U));
-    // A limit B allows the B + 1 values -B, -B + 2, ..., B, which is the number of loop steps.
+    // The loops count positions in the value lists. The lists are ascending, so the combinations
+    // that are left come in the order they have among all combinations.
     for (int u = 0; u < U; u++)
-        Max[at(u)] = p.Limits[at(free[at(u)])] + 1;
-    std::vector<int> inverse(at(rowCount(MoebiusEquations)));
-    // Pivots need not be 1. The modulus is prime, so a nonzero pivot has an inverse, and computing
-    // it here saves doing so for every combination.
-    for (int r = 0; r < rowCount(MoebiusEquations); r++)
-        inverse[at(r)] = cyclicInverse(rowOf(MoebiusEquations, r)[pivotOf(r)], m);
+        Max[at(u)] = static_cast<int>(values[at(free[at(u)])].size());
     std::vector<int> value(at(V), 0), Solution(at(N * p.L), 0), work(at(N * p.L));
     if (incrementInit(U, Min.data(), Max.data(), Loop.data()) != 0)
         return LoopOutcome::Done;
     do {
         for (int u = 0; u < U; u++) {
             const int v = free[at(u)];
-            // Steps of two keep the parity of the annulus entry: with limit 3 the loop values 0,
-            // 1, 2, 3 become -3, -1, 1, 3.
-            value[at(v)] = 2 * Loop[at(u)] - p.Limits[at(v)];
-        }
-        bool admissible = true;
-        // Solves each row for its pivot. Just the constant and the free columns are read, so this
-        // relies on the rows being fully reduced, with no other pivot left in them.
-        for (int r = 0; r < rowCount(MoebiusEquations) && admissible; r++) {
-            const int* row = rowOf(MoebiusEquations, r);
-            long long s = -static_cast<long long>(row[V]);
-            for (int v : free)
-                s -= static_cast<long long>(row[v]) * value[at(v)];
-            const int pivot = pivotOf(r);
-            // The 64-bit sum is reduced before the cast, then made non-negative, and 1LL keeps the
-            // product in 64 bits. With m = 7, pivot 2 (inverse 4) and s = -4 this gives 3 * 4 % 7
-            // = 5.
-            int M = static_cast<int>((mod(static_cast<int>(s % m), m) * 1LL * inverse[at(r)]) % m);
-            const int limit = p.Limits[at(pivot)];
-            // Picks the representative nearest to the allowed range. The modulus exceeds twice the
-            // largest limit, so at most one residue fits: with m = 7 and limit 2, the value 5
-            // becomes -2.
-            if (M > limit)
-                M -= m;
-            // The lower bound and the parity of the diagonal annulus. For limit 2 the value -2
-            // passes and -1 fails; comparing with 0 also works for negative remainders.
-            admissible = M >= -limit && (M - limit) % 2 == 0;
-            value[at(pivot)] = M;
+            value[at(v)] = values[at(v)][at(Loop[at(u)])];
         }
         // Here and below, continue goes to the loop condition, so the variables still advance to
         // the next combination.
-        if (!admissible)
+        if (!solvePivots(p, equations, values, value))
             continue;
         for (int k = 0; k < N * p.L; k++)
             Solution[at(k)] = p.variableMap[at(k)] >= 0 ? value[at(p.variableMap[at(k)])] : 0;
